The hosts_create benchmark reports only how long a whole round takes on each side. When all eight creates go out at once, every one of them may wait most of the round for its reply, yet the ratio can still look fine. The page feels that wait for each host it sends. Please also report, for the serial and the parallel side, the median, 95th percentile and maximum time from sending a create to its reply, over all measured rounds. These figures come as two extra lines after the present output, whose lines stay as they are.

The benchmark times a round as one block. run_round reads the clock before the first create and again after the last answer, and returns that single number, or -1 when a create failed. The future that send hands back carries only a bool, so the moment at which each reply arrived is lost. Everything printed for the two sides therefore derives from round totals.

That hides something the comparison is meant to reveal. The file's opening comment says the creates go through the dispatcher as the page sends them, and the page waits for each create separately. If the creates queue behind one another somewhere below the dispatcher, the parallel round can take as long as the serial round while almost every create in it waits much longer than a serial create does. The ratio of medians stays near 1 in that case, and nothing in the output hints at the longer waits.

A small example with assumed times makes this concrete. Suppose each create costs 1 ms and the creates run strictly one after another even when all are sent at once. Ignoring overhead, a serial round takes 8 ms and a parallel round takes 8 ms, so the present lines print a ratio of 1.00. The serial waits are 1 ms each, while the parallel waits are 1, 2, 3 and so on up to 8 ms. For one such round the new lines print 1.00 / 1.00 / 1.00 for serial and 5.00 / 8.00 / 8.00 for parallel, because the median is the element at index 4 of the eight sorted values and the 95th percentile is the element at index 7.

The wait has to be taken inside the reply callback. Reading the clock after answer.get() on the main thread would be simpler, but the parallel branch collects its futures in sending order. If the first create is answered last, the main thread sits in the first get() while the other replies are already in, and all of them would be recorded as late as the first. The callback runs when the dispatcher answers, possibly on a worker thread, so a steady_clock reading there belongs to that create alone. The promise then carries the value to the main thread safely, and no shared vector or lock is needed.

So send returns a future of double instead of bool, and I keep the file's convention that a negative number means failure. A steady clock does not run backwards, so a real wait is at least zero and cannot be mistaken for the -1. The sending time is read just before dispatch, after the promise has been allocated and the arguments have been built, so the wait covers the dispatcher and the command rather than the benchmark's own preparation.

run_round now has two things to return: the round's total and its eight waits. A double with a sentinel no longer fits, so it returns an optional RoundTimes that is empty when any wait is negative. I considered passing the result vectors in by reference, but the two warm-up calls ignore the result, and they would then need a throwaway object just to keep their figures out of the report. With a return value those calls stay as they are and their waits are simply dropped.

Failure behaviour must not shift. Today a failed create does not cut the round short: the remaining creates are still sent and awaited, and only then does main print "a hosts_create failed" and return 1. Collecting all the waits first and checking them afterwards keeps that order on both branches. For example, if the third of eight creates is rejected, the present code returns -1 after all eight answers, and the new code returns an empty optional after all eight answers. The message and the exit code that follow are the same.

The round totals should remain comparable with earlier figures. The added cost inside the timed span is two clock reads per create and storing a double, and it is the same on both sides. The vector of waits is reserved before the round's clock starts, so it does not allocate during timing. Merging a round's waits into the side's record happens in main, after run_round has returned. The check for a negative wait also comes after the total has been taken.

For the summary I use bench::spread_of, which already computes a p95 that this benchmark does not print. With the default 21 rounds there are 168 waits per side, so the p95 is the sorted element at index 159 and eight larger-or-equal values lie beyond it. With a single round there are only eight waits, and the p95 equals the maximum. That is thin but honest, and it is the same rule that Spread applies elsewhere.

The new figures go after the ratio line, one line per side, each with the load and processor text like the other timings. The label is padded so that the numbers start in the same column as the lines above. I do not add a ratio of the waits or a target for them: queued parallel creates are expected to wait longer, and the stated target of 1.2 concerns whole rounds. The opening comment has to name the new figures, since it describes what is printed.

The benchmark asserts nothing, so there is no unit test to extend. A check by hand should confirm that a run with one round prints the two new lines with equal p95 and maximum. It should also confirm that the largest parallel wait does not exceed the largest parallel round total, because every wait lies within the span of its round. If that relation fails, the clock is being read in the wrong place.

@@ -1,7 +1,9 @@
 // Eight hosts_create commands through the dispatcher, as the page sends them: all eight at
 // once against the same eight one after the other, each answer awaited. The two sides
-// alternate round by round on one database; prints min/median/max of each side and the
-// ratio of the medians, with the load and the processor; asserts nothing. Target: parallel within 1.2x of serial.
+// alternate round by round on one database; prints min/median/max of each side's rounds and
+// the ratio of their medians, then median/p95/max of the time each side's creates waited for
+// their own replies, with the load and the processor; asserts nothing. Target: parallel
+// rounds within 1.2x of serial.
 // Usage: hosts_create_parallel [rounds (default 21)].
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,55 @@
          R"(","address":"10.0.0.1","port":22,"username":"deploy","tags":["bench"],"authMethod":"password"}})";
 }
 
-std::future<bool> send(Dispatcher& dispatcher, std::string args) {
-  auto answer = std::make_shared<std::promise<bool>>();
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds from sending the create to its reply; negative when it failed. Taken in the
+// reply itself, so a create answered early is not charged for the ones awaited before it.
+std::future<double> send(Dispatcher& dispatcher, std::string args) {
+  auto answer = std::make_shared<std::promise<double>>();
   auto future = answer->get_future();
-  dispatcher.dispatch("hosts_create", std::move(args), [answer](bool ok, std::string) { answer->set_value(ok); });
+  const auto sent = Clock::now();
+  dispatcher.dispatch("hosts_create", std::move(args), [answer, sent](bool ok, std::string) {
+    answer->set_value(ok ? milliseconds_since(sent) : -1);
+  });
   return future;
 }
 
-// Milliseconds for the round's eight creates; negative when one failed.
-double run_round(Dispatcher& dispatcher, int round, bool parallel) {
-  bool all_ok = true;
+// Milliseconds for the round's eight creates together, and for each one's reply.
+struct RoundTimes {
+  double elapsed = 0;
+  std::vector<double> waits;
+};
+
+// The same for one side, over all its rounds.
+struct SideTimes {
+  std::vector<double> rounds;
+  std::vector<double> waits;
+};
+
+// Empty when one of the round's creates failed.
+std::optional<RoundTimes> run_round(Dispatcher& dispatcher, int round, bool parallel) {
+  std::vector<double> waits;
+  waits.reserve(kCreates);
   const auto start = Clock::now();
   if (parallel) {
-    std::vector<std::future<bool>> answers;
+    std::vector<std::future<double>> answers;
     for (int i = 0; i < kCreates; ++i) answers.push_back(send(dispatcher, host_args(round, i)));
-    for (auto& answer : answers) all_ok = answer.get() && all_ok;
+    for (auto& answer : answers) waits.push_back(answer.get());
   } else {
-    for (int i = 0; i < kCreates; ++i) all_ok = send(dispatcher, host_args(round, i)).get() && all_ok;
+    for (int i = 0; i < kCreates; ++i) waits.push_back(send(dispatcher, host_args(round, i)).get());
   }
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return all_ok ? elapsed : -1;
+  const double elapsed = milliseconds_since(start);
+  if (std::any_of(waits.begin(), waits.end(), [](double ms) { return ms < 0; })) return std::nullopt;
+  return RoundTimes{elapsed, std::move(waits)};
+}
+
+void print_waits(const char* side, const std::vector<double>& waits, const std::string& machine) {
+  const bench::Spread spread = bench::spread_of(waits);
+  std::printf("%-8s answer median/p95/max %.2f / %.2f / %.2f ms %s\n", side, spread.median, spread.p95, spread.max,
+              machine.c_str());
 }
 
 }  // namespace
@@ -74,21 +106,23 @@
   run_round(dispatcher, -1, false);
   run_round(dispatcher, -2, true);
 
-  std::vector<double> serial;
-  std::vector<double> parallel;
+  SideTimes serial;
+  SideTimes parallel;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which side goes first, so neither always meets a freshly grown file.
     for (const bool side : {round % 2 == 0, round % 2 != 0}) {
-      const double ms = run_round(dispatcher, round * 2 + (side ? 1 : 0), side);
-      if (ms < 0) {
+      const std::optional<RoundTimes> times = run_round(dispatcher, round * 2 + (side ? 1 : 0), side);
+      if (!times) {
         std::fprintf(stderr, "a hosts_create failed\n");
         return 1;
       }
-      (side ? parallel : serial).push_back(ms);
+      SideTimes& taken = side ? parallel : serial;
+      taken.rounds.push_back(times->elapsed);
+      taken.waits.insert(taken.waits.end(), times->waits.begin(), times->waits.end());
     }
   }
-  const bench::Spread one_by_one = bench::spread_of(serial);
-  const bench::Spread all_at_once = bench::spread_of(parallel);
+  const bench::Spread one_by_one = bench::spread_of(serial.rounds);
+  const bench::Spread all_at_once = bench::spread_of(parallel.rounds);
   const std::string machine = bench::machine_now();
   std::printf("rounds                         %d (of %d creates each side)\n", rounds, kCreates);
   std::printf("serial   min/median/max        %.2f / %.2f / %.2f ms %s\n", one_by_one.min, one_by_one.median,
@@ -96,6 +130,8 @@
   std::printf("parallel min/median/max        %.2f / %.2f / %.2f ms %s\n", all_at_once.min, all_at_once.median,
               all_at_once.max, machine.c_str());
   std::printf("ratio of medians (target 1.2)  %.2f %s\n", all_at_once.median / one_by_one.median, machine.c_str());
+  print_waits("serial", serial.waits, machine);
+  print_waits("parallel", parallel.waits, machine);
 
   handle_exit(app);
   app.join_workers();
